Some checks in the median luminance node's tests can pass without proving what they claim. The refusal cases for mismatched channel sizes and for a non-zero reserved word are skipped silently when the image cannot be created. The mode test accepts a speck that moves the wrong way, ignores the warm pixel in mode 1, and its comment swaps modes 0 and 1. The remembered readiness answer looks the same as a fresh one. The histogram is not checked after the repeated medians, and a picture too narrow for a radius is silently passed over. These checks should fail when the behaviour is wrong.

The weakest spot is the end of PrepareRefusals. The loop over which builds an attribute list by hand, gives channel 2 a width of 8 instead of 16 in one pass, and gives channel 1 a reserved word of 1 in the other. It then calls CreateImage and runs continue whenever StatusOf reports a non-zero status. The EXPECT_EQ on the node's own status is therefore conditional, and nothing in the test output says whether it ran.

For the reserved word, the skip is probably what happens in practice. The channel descriptor requires that word to be 0, and creating an image builds a plane from each descriptor, so the plane may well refuse first. The median node documents its own refusal for such a descriptor, and that is the behaviour this case exists to cover. If the plane does refuse, the present loop passes whether or not the node has the check.

The way out is to let a valid image come into being and change its description afterwards. An image offers GetAttribute and SetAttribute on its description, so I can decode the descriptor of channel 1, set reserved to 1 and write it back. The node most likely reads the descriptors from that description, because a plane has no accessor for the reserved word. I assert that SetAttribute returns 0, so a description that cannot be changed shows up as a failure instead of another skipped case.

The size mismatch needs no such detour. Each plane is valid by itself when channel 2 is 8 wide and the others are 16, so creation should succeed, and I assert that it does. I derive the list from a working image through CopyAttributes instead of filling in a descriptor by hand. That way the remaining descriptor fields hold values that an image has already accepted, and the width is the one thing that differs. The node should then answer TN_IMAGE_MISMATCH, as the present loop already expects when it gets that far.

I also prepare the unchanged 16 x 16 image with radius 1 first and require status 0. Without that control, a refusal could come from something unrelated in the setup. With it, TN_IMAGE_MISMATCH can be traced to the width and TN_PARAM_RANGE to the reserved word. Keeping the loop and turning its continue into a failure would be shorter, but it would break the test if the plane does refuse the reserved word, and it would still not reach the node.

In ModesAndClipping the speck checks only compare for inequality. Take the bright speck, which starts at 250, in a case where brightTouched is true. If the node wrongly raised it to 255, the expression r[3 * 14 + 3] != 250 would be true and the present check would pass. Adding EXPECT_LE against 250 makes that output fail, and EXPECT_GE against 10 does the same for the dark speck. I keep the inequality checks, because they still prove that an untouched speck holds exactly its starting value.

The present speck checks also read just the red channel. Both specks are grey, and the filter adds one amount to all three channels, so green and blue must equal red at both positions afterwards. Checking that costs two lines in a small loop. I do not pin the exact corrected values, because they depend on the luminance weights, and this test is about direction and clipping.

The warm pixel is skipped altogether in mode 1, with a comment saying that this mode only lowers pixels. That is a reason to check it, not to leave it out. The pixel starts at 250, 200, 150 and its neighbours are brighter, so mode 1 has to leave it alone. An output of 255, 205, 155 in mode 1 passes today because nothing looks at it, whereas the new expectation of 250 for red rejects it. In the other modes red is still expected at 255, and the two differences of 50 now hold in every mode.

The comment at the top of that test has the modes the wrong way round. It says that mode 1 leaves the bright speck and mode 0 leaves the dark one. Mode 1 is the one that only lowers pixels, so it changes the bright speck and leaves the dark one. I swap the two numbers, since a reader who trusts the comment would take the expectations for a mistake.

In ReadinessFollowsTheInputRows, the check on channel 1 claims that the other channels get the remembered answer. Rows 10..19 need input up to row 21 and only 20 rows are ready, so a fresh computation also gives false, and the check cannot tell the two apart. The fake producer counts its calls in canProcessCalls. I ask for channel 0 first, note the counter, ask for channels 1 and 2, and require that the counter has not moved. Should the node ask its input again, the answers would still be false, but the counter would grow and the test would fail. This has to happen before readyRows becomes 40, and the later check on channel 0 stays as it is.

Two smaller places have the same weakness. The MedianRow call on run slides a 3 x 3 window over five positions and compares the medians, but nothing after it looks at hist. MedianRow promises to return the histogram empty, and a call with several windows is where a column that is not taken out again would leave a count behind. A count of zero bins equal to kTNMedianBins after that call settles it.

In the comparison with the plain filter, a picture with fewer than radius + 1 columns is passed over with continue. The narrowest picture has 5 columns, which is exactly what radius 4 needs, so the condition never holds and skips nothing today. Its only possible effect is to hide a picture that somebody adds later and that is too narrow. Without it, such a picture reaches Prepare, and the ASSERT_EQ on status 0 stops the test, which is the more useful outcome.

@@ -158,9 +158,8 @@
     for (std::int16_t radius = 1; radius <= 4; ++radius) {
       for (std::int32_t mode = 0; mode <= 2; ++mode) {
         for (std::int16_t threshold : {0, 30}) {
-          // The column mirror needs at least radius + 1 columns, so pictures narrower than that
-          // are skipped.
-          if (c.picture.w < static_cast<std::uint32_t>(radius) + 1) continue;
+          // The column mirror needs at least radius + 1 columns. The narrowest picture has 5, just
+          // enough for radius 4, and one that is too narrow fails at Prepare.
           SCOPED_TRACE(::testing::Message() << c.what << " r " << radius << " mode " << mode << " t " << threshold);
           const TNMedianParams prm = Params(radius, mode, threshold);
           TNImage* out = nullptr;
@@ -200,11 +199,12 @@
   // while columns 2..4 sort to 1 1 5 5 5 5 9 9 9 and so drop straight to 5.
   TNMedianLumNode::MedianRow(&run[0][0], 7, 5, 3, hist, medians);
   EXPECT_EQ(std::vector<int>(medians, medians + 5), (std::vector<int>{9, 9, 5, 5, 5}));
+  EXPECT_EQ(std::count(hist, hist + kTNMedianBins, 0), kTNMedianBins) << "empty again after sliding along a row";
 }
 
 TEST_F(MedianTest, ModesAndClipping) {
-  // Grey 100 with a bright speck (mode 1 leaves it) and a dark speck (mode
-  // 0 leaves it); a warm pixel near white is lifted by one amount for all
+  // Grey 100 with a bright speck (mode 0 leaves it) and a dark speck (mode
+  // 1 leaves it); a warm pixel near white is lifted by one amount for all
   // three channels, held at 255.
   const auto fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> std::int64_t {
     // With radius 1 the median around each speck is the grey 100. The bright speck gets a negative
@@ -226,15 +226,20 @@
     TNImage* out = nullptr;
     ASSERT_EQ(Prepare(Input(p), Params(1, c.mode, 0), &out), 0);
     const auto r = tnkit::ReadChannel(out, 0), g = tnkit::ReadChannel(out, 1), b = tnkit::ReadChannel(out, 2);
-    EXPECT_EQ(r[3 * 14 + 3] != 250, c.brightTouched);
-    EXPECT_EQ(r[3 * 14 + 10] != 10, c.darkTouched);
-    // Mode 1 only lowers pixels, so the warm pixel is not checked there.
-    if (c.mode != 1) {
-      const std::size_t i = 8 * 14 + 6;
-      EXPECT_EQ(r[i], 255);
-      EXPECT_EQ(r[i] - g[i], 50) << "the channels keep their differences";
-      EXPECT_EQ(g[i] - b[i], 50);
+    const std::size_t bright = 3 * 14 + 3, dark = 3 * 14 + 10, warm = 8 * 14 + 6;
+    EXPECT_EQ(r[bright] != 250, c.brightTouched);
+    EXPECT_LE(r[bright], 250) << "a bright speck is never raised";
+    EXPECT_EQ(r[dark] != 10, c.darkTouched);
+    EXPECT_GE(r[dark], 10) << "a dark speck is never lowered";
+    // The specks are grey and get one amount for all three channels, so they stay grey.
+    for (const std::size_t i : {bright, dark}) {
+      EXPECT_EQ(g[i], r[i]);
+      EXPECT_EQ(b[i], r[i]);
     }
+    // Mode 1 only lowers pixels, so there the warm pixel keeps its 250, 200, 150.
+    EXPECT_EQ(r[warm], c.mode == 1 ? 250 : 255);
+    EXPECT_EQ(r[warm] - g[warm], 50) << "the channels keep their differences";
+    EXPECT_EQ(g[warm] - b[warm], 50);
   }
   // In a flat picture every median equals the centre, so d = 0, table[255] = 0 and the output
   // equals the input.
@@ -322,32 +327,33 @@
   EXPECT_EQ(StatusOf([&] { bare->ProcessRows(0, 0, 0); }), TN_NOT_READY);
   EXPECT_EQ(StatusOf([&] { bare->Clone(); }), TN_NOT_SUPPORTED);
 
-  // Channels of different sizes, and a non-zero reserved word.
-  for (int which = 0; which < 2; ++which) {
-    auto* list = new TNAttributeList;
-    const std::uint8_t zero[4] = {}, three = 3;
-    list->Set(TN_TAG_DESC_MARKER, 4, zero, false);
-    list->Set(TN_TAG_CHANNEL_COUNT, 1, &three, false);
-    list->Set(TN_TAG_COLOUR_SPACE, 4, zero, false);
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      TNChannelDesc d;
-      // With which = 0 channel 2 is half as wide. With which = 1 channel 1 carries a non-zero
-      // reserved word.
-      d.width = which == 0 && c == 2 ? 8 : 16, d.height = 16, d.bits = 8, d.precision = 8;
-      d.sampleType = TN_SAMPLE_UINT8, d.granularity = 1;
-      d.reserved = which == 1 && c == 1 ? 1 : 0;
-      std::uint8_t bytes[kTNChannelDescLength] = {};
-      d.Encode(bytes);
-      list->Set(TN_TAG_CHANNEL_DESC + c, kTNChannelDescLength, bytes);
-    }
-    TNImage* image = nullptr;
-    // If the image creation already rejects the description, the node has nothing to check, so
-    // that case is skipped.
-    if (StatusOf([&] { image = CreateImage(list, cache_); }) != 0) continue;  // the plane refused it first
-    images_.push_back(image);
-    // Mismatched channel sizes give TN_IMAGE_MISMATCH, and the reserved word gives TN_PARAM_RANGE.
-    EXPECT_EQ(Prepare(image, Params(1)), which == 0 ? TN_IMAGE_MISMATCH : TN_PARAM_RANGE);
-  }
+  // A 16 x 16 image is accepted as it is, so the refusals below come from the one field changed.
+  TNImage* plain = Input(Noise(16, 16, 6));
+  ASSERT_EQ(Prepare(plain, Params(1)), 0);
+  std::uint8_t bytes[kTNChannelDescLength] = {};
+
+  // Channels of different sizes: channel 2 is half as wide. Each plane is valid by itself, so the
+  // image can be made and the node has to refuse it.
+  ASSERT_EQ(plain->GetAttribute(TN_TAG_CHANNEL_DESC + 2, kTNChannelDescLength, bytes), 0);
+  TNChannelDesc narrow = TNChannelDesc::Decode(bytes);
+  narrow.width = 8;
+  narrow.Encode(bytes);
+  TNAttributeList* list = plain->CopyAttributes();
+  list->Set(TN_TAG_CHANNEL_DESC + 2, kTNChannelDescLength, bytes);
+  TNImage* uneven = nullptr;
+  ASSERT_EQ(StatusOf([&] { uneven = CreateImage(list, cache_); }), 0);
+  images_.push_back(uneven);
+  EXPECT_EQ(Prepare(uneven, Params(1)), TN_IMAGE_MISMATCH);
+
+  // A non-zero reserved word in channel 1. It is set once the image exists, because a plane may
+  // refuse it while the image is being made.
+  TNImage* marked = Input(Noise(16, 16, 6));
+  ASSERT_EQ(marked->GetAttribute(TN_TAG_CHANNEL_DESC + 1, kTNChannelDescLength, bytes), 0);
+  TNChannelDesc changed = TNChannelDesc::Decode(bytes);
+  changed.reserved = 1;
+  changed.Encode(bytes);
+  ASSERT_EQ(marked->SetAttribute(TN_TAG_CHANNEL_DESC + 1, kTNChannelDescLength, bytes), 0);
+  EXPECT_EQ(Prepare(marked, Params(1)), TN_PARAM_RANGE);
 }
 
 TEST_F(MedianTest, FactoryAndTags) {
@@ -385,7 +391,12 @@
   EXPECT_TRUE(out->RowsReady(0, 10)) << "rows 0..11 are needed";
   // Rows 10..19 need rows up to 21, which lies beyond the 20 ready rows.
   EXPECT_FALSE(out->RowsReady(10, 20)) << "rows 8..21 are needed";
+  // A fresh answer would be false as well, so the producer's call count shows that none is made.
+  EXPECT_FALSE(node->CanProcess(10, 20, 0));
+  const int asked = producers_.back()->canProcessCalls;
   EXPECT_FALSE(node->CanProcess(10, 20, 1)) << "the other channels get the remembered answer";
+  EXPECT_FALSE(node->CanProcess(10, 20, 2));
+  EXPECT_EQ(producers_.back()->canProcessCalls, asked) << "the input is not asked again";
   producers_.back()->readyRows = 40;
   EXPECT_TRUE(node->CanProcess(10, 20, 0));
   // Rows 30..39 need 28..41, but 40 and 41 mirror onto 39 and 38, so the 40 image rows suffice.
